Stale throttle rows in the shared database are cleared only at a server's thousandth stored failure, counted from zero at each start. A server that restarts often, or sees few wrong passwords, may not reach that number, so rows for keys nobody tries again stay. Let a server also clear them at the first failure it stores, and keep the existing rhythm and the rule for what is stale.

The clearing of `zd_throttles` depends on `++m_sharedFailures % 1000 == 0`. `m_sharedFailures` is a plain member that starts at 0 with each `SignInThrottle`, while the rows outlive the process. A server that stores 400 failures between two restarts therefore runs the DELETE in neither run, and whatever those runs leave behind for keys nobody tries again stays until a later run or some other server on the same database reaches a multiple of 1000. Accounts and the sign-in route use three throttles with separate kinds, and the DELETE covers one kind at a time, so a busy kind does not tidy up for a quiet one.

I want the first stored failure of each object to clear as well. `share` looks like the natural place for start-up work, but its callers pass it a URL, a kind and an error string, and no time. The throttle gets its time from callers as `nowMs`, so clearing in `share` would bring in a second clock, which could disagree with the one that wrote the rows. The first failure already carries the right `nowMs`. Lowering 1000 would only move the threshold, and it would run the DELETE more often on busy servers.

Take a window of 900000 ms and a row with `first_failure_ms` 0 and `locked_until_ms` 0, left by an earlier run. The restarted server stores its first failure at `nowMs` 3600000. At present the counter becomes 1, 1 % 1000 is 1, and the row stays. With the new condition a count of 1 is due, 0 <= 3600000 and 3600000 - 0 > 900000 both hold, and the row goes. A row whose first failure was at 3000000 is only 600000 ms old, so it survives. At a count of 1000 the DELETE runs both now and afterwards, and at 2 it runs in neither case.

The WHERE clause stays as it is, so a locked row or one inside its window is still kept. That includes a row whose window starts with the failure just stored, because its age is 0. The cost is one extra DELETE per object, on the first failure, and it may take longer than usual if many rows have piled up. It stays inside the same `try`, so a `PgError` from it is logged like before. The counter has already moved on by then, so the next attempt comes at 1000, which is acceptable for housekeeping. I give the statement and the question of when it is due small names of their own, so that the recording code reads as one short step.

A test should store a failure under one key, create a second throttle with the same kind, record one failure for another key after the window and any lock have passed, and check that the first row is gone. A companion case should show that a still locked row, a row inside its window and an old row of another kind all remain.

@@ -19,6 +19,24 @@
 namespace {
 // Guessing with ever new addresses must not grow the table without bound.
 constexpr qsizetype kPruneAbove = 10000;
+// In the database, stale rows are cleared at each multiple of this many stored failures.
+constexpr int kClearEvery = 1000;
+
+// Whether the failure just stored, the `storedFailures`th of its object, clears stale rows too.
+// The first one does, because the count starts again with each object while the rows stay: a
+// server that is restarted often might not get as far as kClearEvery.
+bool clearingIsDue(int storedFailures) {
+    return storedFailures == 1 || storedFailures % kClearEvery == 0;
+}
+
+// Deletes the rows of `kind` that are neither locked nor inside their window; keys that are not
+// tried again would otherwise remain.
+void clearStaleRows(PgConnection &store, const QString &kind, qint64 windowMs, qint64 nowMs) {
+    store.exec(
+        "DELETE FROM zd_throttles WHERE kind = $1 AND locked_until_ms <= $2::bigint "
+        "AND $2::bigint - first_failure_ms > $3::bigint",
+        {PgParam::text(kind), PgParam::number(nowMs), PgParam::number(windowMs)});
+}
 }  // namespace
 
 QString SignInThrottle::networkOf(const QString &address) {
@@ -101,14 +119,9 @@
                 {PgParam::text(m_kind), PgParam::text(key), PgParam::number(nowMs),
                  PgParam::number(m_policy.maxFailures), PgParam::number(m_policy.windowMs),
                  PgParam::number(m_policy.lockoutMs)});
-            // Each thousandth failure stored through this object clears rows of its kind that are
-            // neither locked nor inside their window; keys that are not tried again would
-            // otherwise remain.
-            if (++m_sharedFailures % 1000 == 0)
-                m_shared->exec(
-                    "DELETE FROM zd_throttles WHERE kind = $1 AND locked_until_ms <= $2::bigint "
-                    "AND $2::bigint - first_failure_ms > $3::bigint",
-                    {PgParam::text(m_kind), PgParam::number(nowMs), PgParam::number(m_policy.windowMs)});
+            // Done here and not in share, because only the callers' nowMs fits the stored times.
+            if (clearingIsDue(++m_sharedFailures))
+                clearStaleRows(*m_shared, m_kind, m_policy.windowMs, nowMs);
         } catch (const PgError &e) {
             qWarning().noquote() << "sign-in throttle:" << e.what();
         }
